A whole-word search does not recognise letters, digits or combining marks outside the Basic Multilingual Plane. Such a character takes two UTF-16 code units, and the word check treats each of them as something that is not part of a word. Searching for an Adlam letter therefore matches in the middle of an Adlam word, and a Latin word counts as whole even when a supplementary letter follows it directly. Whole-word searches should judge these characters as they already judge the others, in both directions. Searches without the whole-word option, and the positions returned, must keep their present meaning.

The word check rests on `IsWordCharacter`, which takes a single `QChar`. A `QChar` is one UTF-16 code unit, so a character above U+FFFF reaches the function as one half of a surrogate pair. A surrogate on its own has neither a letter, a number nor a mark category, so `isLetterOrNumber()` and `isMark()` both return false for it. `IsWholeWord` calls this function in four spots: on `needle.front()`, on `needle.back()`, and on the units just before and just after the match. Each of them gives the wrong answer when the character there is a supplementary letter.

The simplest failing case is the text "a" followed by U+2000B, an ideograph stored as D840 DC0B. With whole words on and the needle "a", the match at 0 ends at index 1. The present check reads `text[1]`, which is D840, decides that it is no word character, and accepts 0. If the same "a" were followed by an ideograph inside the BMP, the match would be rejected. With the complete code point decoded at index 1, the check sees a letter and rejects the match, so a forward search from 0 returns -1.

The needle side fails as well. Take the Adlam letters U+1E900 and U+1E901, stored as D83A DD00 and D83A DD01, and the text U+1E900 U+1E901, a space, then U+1E900 again. Searching forward from 0 for U+1E900 as a whole word gives 0 today, because neither end of the needle counts as a word character and the neighbours are never examined. The right answer is 5, where the letter stands alone after the space. With both needle ends and both neighbours decoded, the candidate at 0 is rejected because U+1E901 begins at its end, and the search goes on to 5.

So I need to decode the character that begins at a position and the character that ends just before one. `CharacterAt` joins a high surrogate with the low one after it, and `CharacterBefore` joins a low surrogate with the high one before it. Both check the bounds before reading the second unit. `IsWordCharacter` then takes a `char32_t` and uses the static `QChar` functions for code points, which classify characters by the same Unicode categories as the member functions, so the answers for BMP characters do not change. An unpaired surrogate is returned as it is and still counts as no word character.

I considered converting the text and the needle to UTF-32 before searching. That would make the word check trivial, but the returned index has to be an editor cursor position, which counts UTF-16 code units, so every result would need mapping back. The find bar passes the whole document on each search, so the conversion would also copy all of it. Only the characters at the ends of a match matter, and decoding those on the spot is much cheaper.

The needle does not change during a search, so whether its first and last characters belong to a word can be settled once. I put those two answers in `WordEnds` and let `IsWholeWord` take the begin and end of the match together with them. When `wholeWords` is off, both flags stay false, `IsWholeWord` looks at no neighbour and returns true, and every match is accepted as before. Reading the needle's ends is safe at that point, because `FindWithin` has already returned -1 for `n == 0`.

The neighbours must still come from the whole `text` and not from the sliced range. A range can end right after the match, and `CharacterAt` has to read both units beyond that limit. Since the match position is still offset by `lo`, this holds for the narrowed ranges that wrapping searches probably use too. The step after a rejected match stays `pos + 1`, which is one code unit. The comment there says one character, and that becomes misleading once a character can be two units, so I correct it and say in the comment on `FindWithin` what its bounds count.

One consequence is worth knowing: supplementary combining marks now count as word characters, just as BMP marks already do. Supplementary symbols such as emoji remain outside words, because their category is neither letter, number nor mark. Find and Replace pass their options to the same functions, so with whole words on they will probably skip some matches that they accept today, which is the purpose.

Tests should pin down both examples above, the second one also backwards. Searching backward from 5 must give -1 without wrapping, since the only candidate in reach is the one at 0. A supplementary letter directly before a Latin needle should block the match, while an emoji in the same place should not. Turning `wholeWords` off for the same texts should still give 0 when searching forward from 0, and an unpaired surrogate beside a match should leave it accepted.

@@ -6,22 +6,57 @@
 
 namespace {
 
-bool IsWordCharacter(QChar c)
+// The character that begins at `pos`, which must lie within `text`. Outside
+// the Basic Multilingual Plane it is two code units long; an unpaired
+// surrogate stands for itself.
+char32_t CharacterAt(QStringView text, qsizetype pos)
 {
-    return c.isLetterOrNumber() || c.isMark() || c == u'_';
+    const QChar c = text[pos];
+    if (c.isHighSurrogate() && pos + 1 < text.size() && text[pos + 1].isLowSurrogate()) {
+        return QChar::surrogateToUcs4(c, text[pos + 1]);
+    }
+    return c.unicode();
 }
 
-// The match at `pos` does not cut a word in two.
-bool IsWholeWord(QStringView text, QStringView needle, qsizetype pos)
+// The same for the character that ends at `pos`, which must not be 0.
+char32_t CharacterBefore(QStringView text, qsizetype pos)
 {
-    const qsizetype end = pos + needle.size();
-    if (IsWordCharacter(needle.front()) && pos > 0 && IsWordCharacter(text[pos - 1])) return false;
-    if (IsWordCharacter(needle.back()) && end < text.size() && IsWordCharacter(text[end])) return false;
+    const QChar c = text[pos - 1];
+    if (c.isLowSurrogate() && pos > 1 && text[pos - 2].isHighSurrogate()) {
+        return QChar::surrogateToUcs4(text[pos - 2], c);
+    }
+    return c.unicode();
+}
+
+bool IsWordCharacter(char32_t c)
+{
+    return QChar::isLetterOrNumber(c) || QChar::isMark(c) || c == U'_';
+}
+
+// Which ends of the searched text are word characters: only there can a
+// match cut a word in two.
+struct WordEnds {
+    bool front = false;
+    bool back = false;
+};
+
+// `needle` must not be empty.
+WordEnds WordEndsOf(QStringView needle)
+{
+    return {IsWordCharacter(CharacterAt(needle, 0)), IsWordCharacter(CharacterBefore(needle, needle.size()))};
+}
+
+// The match [begin, end) does not cut a word in two.
+bool IsWholeWord(QStringView text, qsizetype begin, qsizetype end, WordEnds ends)
+{
+    if (ends.front && begin > 0 && IsWordCharacter(CharacterBefore(text, begin))) return false;
+    if (ends.back && end < text.size() && IsWordCharacter(CharacterAt(text, end))) return false;
     return true;
 }
 
 // The first (forward) or last (backward) match lying wholly within
-// [lo, hi) of `text`; whole words are judged against the whole text.
+// [lo, hi) of `text`, counted in UTF-16 code units; whole words are judged
+// against the whole text.
 qsizetype FindWithin(QStringView text, QStringView needle, qsizetype lo, qsizetype hi, SearchDirection direction,
                      SearchOptions options)
 {
@@ -31,9 +66,11 @@
     if (n == 0 || n > hi - lo) return -1;
     const QStringView range = text.sliced(lo, hi - lo);
     const Qt::CaseSensitivity cs = options.matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
-    const auto accepted = [&](qsizetype pos) { return !options.wholeWords || IsWholeWord(text, needle, lo + pos); };
+    // With neither end set, every match is accepted.
+    const WordEnds ends = options.wholeWords ? WordEndsOf(needle) : WordEnds{};
+    const auto accepted = [&](qsizetype pos) { return IsWholeWord(text, lo + pos, lo + pos + n, ends); };
     if (direction == SearchDirection::Forward) {
-        // A match that cuts a word: search on one character further.
+        // A match that cuts a word: search on one code unit further.
         for (qsizetype pos = range.indexOf(needle, 0, cs); pos >= 0; pos = range.indexOf(needle, pos + 1, cs)) {
             if (accepted(pos)) return lo + pos;
         }
